When several packages are chosen for removal together, some rows get the wrong verdict. If a package that must stay depends on two of the chosen packages, one row is refused and the other looks removable, although removing it alone takes that same package. The same happens when one chosen package must stay and depends on another chosen one. Each such row should be refused before the removal starts.

Also, when the joint dry run fails, a dependent package can appear in several groups, and a chosen package can appear inside another's group. List a dependent in one package's group, preferably one that can go ahead.

The trouble sits in how `planPackages` turns one joint answer from the package manager into a verdict per row. A successful dry run returns one flat list, `dry.packages`, for all of `requested`. That list says what leaves when everything goes, but not which row is responsible for each package. The present code then gives every added package exactly one owner, and `applyPlan` builds the refusal from `QStringList{app->packageName} + plan.extras`. So the list that decides where a package is displayed also decides who is refused.

Those are two different questions. For display, one owner is right, because a package should not be listed several times. For refusal, one owner is wrong, because a package that must stay blocks every row whose removal would take it.

Take `viewer` and `editor` as the chosen packages, and a held package `suite` whose `depends` holds `viewer` and then `editor`. The joint run succeeds with all three. The search starts at `suite`, meets `viewer` first and stops, so `viewer` gets `extras` of `suite` while `editor` gets none. `applyPlan` then refuses `viewer`, but for `editor` it asks only about `editor` itself and leaves `refusal` empty. The executor runs `packageRefusal` over its own dry run later, so the user would probably learn the truth about `editor` only once the removal is under way.

A second form of the same fault needs no added package at all. If `suite` is itself chosen and depends on `editor`, the loop skips it through `requested.contains(extra)`. The row for `suite` is refused on its own account, yet `editor` shows no refusal, although removing `editor` takes `suite` along.

The branch for a failed joint run has the opposite weakness. It calls `planPackages({p}, db)` for each row and stores the results unchanged. Each of those calls knows only its own package, so a dependent of both `viewer` and `editor` lands in the `extras` of both. If `editor` depends on `viewer`, then `editor` also turns up inside the group of `viewer`, even though it has a row of its own. The successful branch avoids both effects, so the result depends on whether some unrelated third row made the joint run fail.

One possible repair is to walk the dependency graph backwards from each row and refuse every row the walk reaches. I decide against it because `DpkgPackage::depends` includes alternatives. A package that depends on either of two others is not taken when only one of them leaves, and a walk over names would refuse both rows without cause. The package manager resolves alternatives itself, and the code already asks it row by row when the joint run fails. I use the same question when the joint run succeeds but takes a package for which `packageRefusal` has a reason.

The plan therefore holds two lists. `takes` is what the row's own dry run removes besides its package, including packages that have rows of their own. `extras` is what its group shows. `planAlone` fills `takes` and sets `failure`, either from the package manager's error or from `packageRefusal` over the package and everything in `takes`. The message texts stay as they are, and only the place where the refusal sentence is built moves, from `applyPlan` to `rowRefusal`.

With the first example, the joint answer contains `suite`, so both rows are asked alone. Each answer takes `suite`, and both rows get "Removing … is refused", with the reason the database gives. `suite` is still displayed once, in the group of `viewer`, because `nearestRow` keeps the existing nearest-first search. In the second form, `editor` alone takes `suite`, so `editor` is refused, while `suite` is left out of its `extras` because it has its own row.

Showing a shared dependent once raises the question of which group gets it. Suppose `viewer` is refused because of some other package, `editor` can go ahead, and a package `helper` depends on both. If `helper` appeared only under `viewer`, the user would remove `editor` without being told that `helper` goes too. `rowsTaking` therefore returns the rows without a `failure` first, and falls back to the refused ones only when no other row takes the package. Here `helper` appears under `editor`.

Alternatives leave one more case. If a held package needs either `viewer` or `editor`, neither row takes it alone, but both together do. `rowsTaking` is then empty, and the package goes to the nearest row among all of `requested`. Since removing both would still be refused, that row has to carry the refusal, as it does under the present code, and the other row stays free to go. This is why the loop adds such a package to `takes` and computes `failure` again.

In the ordinary case nothing changes. When the joint run succeeds and no package in it is refused, every row is merely marked `known`, all `takes` lists are empty, and each added package goes to the nearest row, or to the first row when it depends on none. That costs one dry run, as now. A single chosen package also costs one run, because the joint answer is already its own answer.

The extra cost falls on a successful joint run with a refused package: one more dry run per row. I accept it, since the failed branch already pays the same price and an exact verdict needs the question asked. The plans are computed through `planPackages`, which probably runs beside the folder searches, so part of that time should overlap with work that happens anyway. The database is passed as const and only read, so checking refusals there should be safe.

`applyPlan` becomes simpler. It copies `plan.failure` for a known plan and keeps the generic "The package manager cannot remove" text for an unknown one. It still inserts `plan.extras` directly after the application, so the shape of a group remains the same. The initializer `PackagePlan{true, {}, …}` has to go as well, because a new member in the middle of the struct would shift its positions.

Tests should pin down four situations: two chosen packages under one held dependent, with both rows refused and the dependent listed once; a held chosen package that depends on another chosen one, with both refused; a failed joint run with a shared dependent, which must appear in one group and never as a copy of a chosen row; and a shared dependent of one refused row and one free row, which must appear with the free one. A plain joint removal should also be checked to still make a single dry run.

@@ -183,54 +183,107 @@
 namespace {
 
 // What the package manager's dry run said about one package row: the other packages its
-// removal takes, or why it cannot run.
+// removal takes, which packages its group shows, or why the row is refused.
 struct PackagePlan {
   bool known = false;
+  // What its removal takes when asked alone, the packages of other rows included; empty when the
+  // rows were only asked together.
+  QStringList takes;
+  // What its group shows: never a package that has a row of its own.
   QStringList extras;
   QString failure;
 };
 
-// One dry run for every package row together. Each package it adds goes to the row whose package
-// it depends on (nearest first); one that depends on none of them goes to the first row.
+// Why the row of a package is refused when its removal takes these others, or empty.
+QString rowRefusal(const QString& package, const QStringList& takes, const DpkgDatabase& db) {
+  const QString why = RelatedAppFilesScanner::packageRefusal(QStringList{package} + takes, db);
+  return why.isEmpty() ? QString() : QStringLiteral("Removing %1 is refused: %2.").arg(package, why);
+}
+
+// The plan of one row from the dry run of its package alone.
+PackagePlan planAlone(const QString& package, const PackageRemoval::DryRun& dry, const DpkgDatabase& db) {
+  PackagePlan plan;
+  plan.known = true;
+  if (!dry.ok) {
+    const QString essential = PackageRemoval::essentialRefusal(dry);
+    plan.failure = essential.isEmpty()
+                       ? QStringLiteral("The package manager cannot remove %1: %2").arg(package, dry.error)
+                       : QStringLiteral("Removing %1 is refused: %2.").arg(package, essential);
+    return plan;
+  }
+  for (const QString& p : dry.packages)
+    if (p != package) plan.takes << p;
+  plan.failure = rowRefusal(package, plan.takes, db);
+  return plan;
+}
+
+// The rows whose removal alone takes this package: those that can go ahead, or the refused ones
+// when no other does.
+QStringList rowsTaking(const QString& package, const QStringList& requested,
+                       const QHash<QString, PackagePlan>& plans) {
+  QStringList open;
+  QStringList refused;
+  for (const QString& row : requested) {
+    const PackagePlan plan = plans.value(row);
+    if (!plan.takes.contains(package)) continue;
+    if (plan.failure.isEmpty())
+      open << row;
+    else
+      refused << row;
+  }
+  return open.isEmpty() ? refused : open;
+}
+
+// The row whose package this one depends on, nearest first, by way of packages that go too; the
+// first row when it depends on none of them.
+QString nearestRow(const QString& extra, const QStringList& rows, const QSet<QString>& taken,
+                   const DpkgDatabase& db) {
+  QList<QString> queue{extra};
+  QSet<QString> seen{extra};
+  for (qsizetype i = 0; i < queue.size(); ++i) {
+    const DpkgPackage* p = db.package(queue.at(i));
+    if (!p) continue;
+    for (const QString& dep : p->depends) {
+      if (rows.contains(dep)) return dep;
+      if (taken.contains(dep) && !seen.contains(dep)) {
+        seen.insert(dep);
+        queue << dep;
+      }
+    }
+  }
+  return rows.first();
+}
+
+// One dry run for every package row together; when it fails or takes a package that must stay,
+// one more for each row. Each package added shows in one row's group, the nearest it depends on.
 QHash<QString, PackagePlan> planPackages(const QStringList& requested, const DpkgDatabase& db) {
   QHash<QString, PackagePlan> plans;
   if (requested.isEmpty()) return plans;
   const PackageRemoval::DryRun dry = PackageRemoval::dryRun(requested);
-  if (!dry.ok) {
-    // Asked one by one, the package manager says which of them it cannot remove.
-    if (requested.size() > 1) {
-      for (const QString& p : requested) plans.insert(p, planPackages({p}, db).value(p));
-      return plans;
-    }
-    const QString essential = PackageRemoval::essentialRefusal(dry);
-    plans[requested.first()] = PackagePlan{
-        true, {},
-        essential.isEmpty() ? QStringLiteral("The package manager cannot remove %1: %2").arg(requested.first(), dry.error)
-                            : QStringLiteral("Removing %1 is refused: %2.").arg(requested.first(), essential)};
-    return plans;
-  }
-  for (const QString& p : requested) plans[p].known = true;
-  const QSet<QString> taken(dry.packages.cbegin(), dry.packages.cend());
-  for (const QString& extra : dry.packages) {
+  if (requested.size() == 1) {
+    plans[requested.first()] = planAlone(requested.first(), dry, db);
+  } else if (!dry.ok || !RelatedAppFilesScanner::packageRefusal(dry.packages, db).isEmpty()) {
+    // Asked one by one, the package manager says which of them cannot go.
+    for (const QString& p : requested) plans[p] = planAlone(p, PackageRemoval::dryRun({p}), db);
+  } else {
+    for (const QString& p : requested) plans[p].known = true;
+  }
+  QStringList added = dry.ok ? dry.packages : QStringList();
+  for (const QString& p : requested) added << plans.value(p).takes;
+  added.removeDuplicates();
+  const QSet<QString> taken(added.cbegin(), added.cend());
+  for (const QString& extra : added) {
     if (requested.contains(extra)) continue;
-    QString owner;
-    QList<QString> queue{extra};
-    QSet<QString> seen{extra};
-    for (qsizetype i = 0; i < queue.size() && owner.isEmpty(); ++i) {
-      const DpkgPackage* p = db.package(queue[i]);
-      if (!p) continue;
-      for (const QString& dep : p->depends) {
-        if (requested.contains(dep)) {
-          owner = dep;
-          break;
-        }
-        if (taken.contains(dep) && !seen.contains(dep)) {
-          seen.insert(dep);
-          queue << dep;
-        }
-      }
-    }
-    plans[owner.isEmpty() ? requested.first() : owner].extras << extra;
+    const QStringList rows = rowsTaking(extra, requested, plans);
+    const QString row = nearestRow(extra, rows.isEmpty() ? requested : rows, taken, db);
+    PackagePlan& plan = plans[row];
+    plan.extras << extra;
+    // Only the rows together take it (it needs one or another of them): when it must stay, the
+    // row that shows it is refused and the others may go.
+    if (rows.isEmpty() && !db.removalRefusal(extra).isEmpty()) {
+      plan.takes << extra;
+      plan.failure = rowRefusal(row, plan.takes, db);
+    }
   }
   return plans;
 }
@@ -270,18 +323,12 @@
 
 namespace {
 
-// The package manager's verdict on a package row: why it is refused, and the packages it takes
-// along, right after the application.
+// The plan's verdict on a package row: why it is refused, and the packages its group shows, right
+// after the application.
 void applyPlan(AMAppGroup& group, const PackagePlan& plan, const DpkgDatabase& db) {
   const AMAppItemPtr& app = group.first();
-  if (!plan.failure.isEmpty()) {
-    app->refusal = plan.failure;
-  } else if (!plan.known) {
-    app->refusal = QStringLiteral("The package manager cannot remove %1.").arg(app->packageName);
-  } else {
-    const QString why = RelatedAppFilesScanner::packageRefusal(QStringList{app->packageName} + plan.extras, db);
-    app->refusal = why.isEmpty() ? QString() : QStringLiteral("Removing %1 is refused: %2.").arg(app->packageName, why);
-  }
+  app->refusal = plan.known ? plan.failure
+                            : QStringLiteral("The package manager cannot remove %1.").arg(app->packageName);
   qsizetype at = 1;
   for (const QString& other : plan.extras) {
     auto item = std::make_shared<AMAppItem>();
